When the 3D chart's box is fitted into the page, a box that does not lie around the projection's origin comes out too small and pushed to one side, with the rest of the page left blank. The fitted box should stand in the middle of the space it is given and fill it, at any zoom. A box that is already centred must keep its present scale and position.

FitBox takes the largest absolute X and Y of the eight corners and divides the half width and half height by them. That measures the distance from the origin, not the size of the box, and the two agree only when the box lies symmetrically around the origin. The function sets only m_dScale, so an off-centre box is shrunk until its far side fits and then stays off-centre. This probably happens when the region does not start at row 0 and m_dScaleY is not 1, because the centre row and the scaled rows then seem to disagree; that still has to be checked against Init.

Take corners with X from 20 to 60 and Y from -10 to 10, a halfWidth of 300, a halfHeight of 200, zoom 1 and m_nOriginX 320. Today x is 60 and y is 10, so the scale is the smaller of 5 and 20. The box then covers page X 420 to 620, which leaves the left half blank. Measured from its own middle at X = 40, the box has a half extent of 20, so the scale becomes the smaller of 15 and 20. The origin moves by -600 to -280, and the box covers page X 20 to 620, centred on 320.

I could correct the model centre instead, but that would also move charts that never go through FitBox, and their positions should stay as they are. The chart calls Init, BoxCorners and FitBox in that order, so FitBox already has the turned corners and can place them whatever put them off-centre. The shift uses the final scale, zoom included, so zooming keeps the box in the middle. Since the origin moves, FitBox now relies on a fresh Init before each call, which is how the chart uses it. The declaration's comment speaks of the origin, which now has to be read as the origin before the call.

A centred box must not change even in the last bit, because its outermost corner lands on the limit and truncation could move it by one unit. A middle that is negligible against the extent therefore counts as exactly 0, which leaves the distances, the scale and the origin as they are today. A box without extent gives no finite scale, so it keeps m_dScale, but it is still centred. If the moved origin does not fit an int, both scale and origin stay untouched. TruncToInt drops the fraction of the shift, so a corner can pass the limit by less than one page unit.

A test should pin the example above, including the moved origin, and repeat it with zoom 2 to show that the middle stays at 320. It should also check that corners from -30 to 30 in X still give scale 10 with the origin unmoved, and that eight equal corners away from the origin keep the scale and land in the middle.

@@ -26,6 +26,14 @@
     const double side = s.m_bScaleZFit ? std::max(nc, nr * s.m_dScaleY) : nc;
     const double scale = side / range * (s.m_bScaleZFit ? s.m_dScaleZFit : s.m_dScaleZ);
     return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The middle of low..high; exactly 0 when it is off 0 by no more than rounding,
+// so that a centred box keeps its scale and origin to the last bit.
+double Middle(double low, double high)
+{
+    const double middle = (low + high) * 0.5;
+    return std::abs(middle) > 1e-9 * (high - low) ? middle : 0.0;
 }
 
 // Page units per view unit that bring extent view units within half page units.
@@ -104,13 +112,34 @@
 
 void C3DProjection::FitBox(const C3DPoint (&corners)[8], double halfWidth, double halfHeight, double zoom)
 {
+    double lowX = INFINITY, highX = -INFINITY;
+    double lowY = INFINITY, highY = -INFINITY;
+    for (const C3DPoint& p : corners) {
+        lowX = std::min(lowX, p.X);
+        highX = std::max(highX, p.X);
+        lowY = std::min(lowY, p.Y);
+        highY = std::max(highY, p.Y);
+    }
+    const double midX = Middle(lowX, highX);
+    const double midY = Middle(lowY, highY);
+
+    // The box's reach from its own middle, not from the origin.
     double x = 0.0;
     double y = 0.0;
     for (const C3DPoint& p : corners) {
-        x = std::max(x, std::abs(p.X));
-        y = std::max(y, std::abs(p.Y));
+        x = std::max(x, std::abs(p.X - midX));
+        y = std::max(y, std::abs(p.Y - midY));
     }
-    const double scale = std::min(FitHalf(halfWidth, x), FitHalf(halfHeight, y)) * zoom;
-    if (std::isfinite(scale) && scale > 0.0)
-        m_dScale = scale;
+    const double fit = std::min(FitHalf(halfWidth, x), FitHalf(halfHeight, y)) * zoom;
+    const double scale = std::isfinite(fit) && fit > 0.0 ? fit : m_dScale;
+
+    // The origin as Init set it is where the box's middle goes; an origin
+    // beyond the range of int leaves the projection as it was.
+    const std::optional<int> originX = TruncToInt(-scale * midX, m_nOriginX);
+    const std::optional<int> originY = TruncToInt(-scale * midY, m_nOriginY);
+    if (!originX || !originY)
+        return;
+    m_dScale = scale;
+    m_nOriginX = *originX;
+    m_nOriginY = *originY;
 }
